The shared-jobs tests rebuild the provider's identical "ok" answer for each request, while the provider double holds its lock, and look up and copy more than needed when counting questions. Remove this repeated work, so that concurrent jobs wait less on the double, with the same answers and counts.

The callable that holdQuestions hands to provider.script runs once per request. Each run calls ChatProviderDouble::piece and ChatProviderDouble::end to build ok, although their arguments are constants and the text is always the same. Both functions serialise a JSON object. ChatProviderDouble makes this call while it holds the mutex that also guards its record of requests, so two server processes asking at the same time queue behind that serialisation. The callable also copies the question into a temporary string just to look it up in held.

Only two replies are possible: the chunk alone, or a hold step followed by the chunk. I therefore build both Script values before registering the callable, and let it only choose between them. Caching ok alone would also avoid the JSON work, but the step vector would still be assembled on each call. The callable still returns a Script by value, because that is what the double expects, so one copy per request remains. The lookup in held can use get_ref, since the body outlives the call.

The counting loop in asked has a smaller form of the same waste. It checks for "messages" with contains, finds the same key again with operator[], and then copies the content before using it as a map key. A single find covers both lookups, and it returns end() for a value that is not an object, so the null body recorded for a request that is not JSON is still skipped without a separate is_object check.

With held as {"1"}, question "1" gets hold then chunk, and question "2" gets the chunk alone, both now and afterwards. For eight requests the present callable serialises sixteen JSON objects; the new code serialises two, before the first request arrives. If the double has recorded "1" and "2" once each, asked still answers {"1": 1, "2": 1}. The gain per request is modest, and no expectation has to change. The existing checks on replies and on how often each question is asked should pin this behaviour down.

@@ -37,14 +37,14 @@
 
   // Questions that are held until release; any other is answered "ok" at once.
   void holdQuestions(std::set<std::string> held) {
-    provider.script([held](const json& body) {
-      using Step = ChatProviderDouble::Step;
-      const auto ok = ChatProviderDouble::piece(ChatProviderDouble::Dialect::ollama, "ok") +
-                      ChatProviderDouble::end(ChatProviderDouble::Dialect::ollama, "m");
-      ChatProviderDouble::Script s{200, {}};
-      if (held.count(body["messages"].back()["content"].get<std::string>())) s.steps.push_back({Step::hold});
-      s.steps.push_back({Step::chunk, ok});
-      return s;
+    // Both scripts are made once, here: the provider picks one under its lock at every request.
+    using Step = ChatProviderDouble::Step;
+    const auto ok = ChatProviderDouble::piece(ChatProviderDouble::Dialect::ollama, "ok") +
+                    ChatProviderDouble::end(ChatProviderDouble::Dialect::ollama, "m");
+    const ChatProviderDouble::Script atOnce{200, {{Step::chunk, ok}}};
+    const ChatProviderDouble::Script onRelease{200, {{Step::hold}, {Step::chunk, ok}}};
+    provider.script([held = std::move(held), atOnce, onRelease](const json& body) {
+      return held.count(body["messages"].back()["content"].get_ref<const std::string&>()) ? onRelease : atOnce;
     });
   }
 
@@ -60,7 +60,8 @@
   std::map<std::string, int> asked() {
     std::map<std::string, int> out;
     for (const auto& seen : provider.seen()) {
-      if (seen.body.is_object() && seen.body.contains("messages")) ++out[seen.body["messages"].back()["content"].get<std::string>()];
+      const auto messages = seen.body.find("messages"); // end() too when the body is no object
+      if (messages != seen.body.end()) ++out[messages->back()["content"].get_ref<const std::string&>()];
     }
     return out;
   }
